Pasting with the keyboard ignores the selected cells. The block always starts at the current cell, which after a drag or Shift+arrow selection is the last cell reached, so pasted values land at the far corner of the selection. A single copied value also fills only one cell.

When several cells are selected, Ctrl+V should start at the top-left selected cell and make it the current one. If the selection holds a whole number of copies of the block in both directions, the copies should fill it as one edit; otherwise the block is pasted once. One selected cell, copying and programmatic pasting stay as they are.

The paste branch of keyPressEvent passes the clipboard text directly to PasteBlock, and PasteBlock takes its start from currentIndex(), falling back to cell (0, 0) when there is no valid current index. The selection plays no part in this. Copy and Delete, handled in the same function, both work on the selection, so paste is the one key that treats a selected rectangle as if it were not there.

This matters because of how Qt moves the current index. While the user drags a selection, or extends it with Shift and an arrow key, the current index follows the end that moves. After selecting downwards and to the right, the current cell is therefore the bottom-right cell of the rectangle. A paste then begins at that corner and runs away from the selected cells, which is the opposite of what somebody expects who has just marked the target.

Take a selection of rows 2 to 4 in column 0, made by dragging down, with the text "7\n" on the clipboard. The current cell is row 4, so today only row 4 receives 7, and rows 2 and 3 keep their old values. With the new behaviour the area has 3 rows and 1 column and the block is 1 by 1. Both remainders are 0, so three copies are written from row 2 and all three cells hold 7.

A second case shows the wrong start without any repetition. Suppose a table of 10 rows and 2 columns is selected completely by dragging to cell (9, 1), and the clipboard holds 12 lines of 2 cells. Today the paste starts at (9, 1), so it needs 21 rows, and the second pasted column falls outside the table. Starting at (0, 0) instead, it needs 12 rows, and both columns fit. Since 10 % 12 is 10, the block is not repeated and is pasted once.

I want to leave PasteBlock itself with its present meaning. Its declaration promises that the block goes in with its top-left cell at the current cell, and it is public, so code that sets a current cell and calls it should keep getting exactly that. The selection is a matter for the key press, so I put the new step between keyPressEvent and PasteBlock. It is a file-local function, PasteOverSelection, which takes the view, the model and the text, because the class declaration does not need to grow for it.

When the block does not fit the selection a whole number of times, PasteOverSelection moves the current index to the top-left selected cell and then calls PasteBlock. That way the existing path still handles a block longer than the table, including the request for more rows. I use QItemSelectionModel::NoUpdate for the move, so the selection stays as the user made it. The current cell does change visibly, and I do this in the repeating case too, so that the two cases leave the view in the same state.

When the block does fit, the repeated block has exactly the size of the selection. The selected cells already exist, so no rows have to be added, and I can call WriteBlock directly. Its rows_before parameter defaults to -1, which by its declaration means that the table was not grown. WriteBlock writes a block as one edit, so the whole fill should be undone in one step, however many copies it contains. Calling PasteBlock once per copy would instead record one edit per copy, which is why I build the full block first.

The fit test needs care with uneven text. SplitCellBlock can return rows of different lengths, for example when a two-column block has a blank line in it. Repeating such rows sideways would either shift cells or require padding with empty strings, and the padding would erase cells that the text never mentioned. I therefore repeat only blocks whose rows all have the same length, and paste any other block once. Spreadsheets normally copy rectangles, so this should rarely be noticed.

The divisions are safe. PasteOverSelection returns early when SplitCellBlock gives no rows, so the row count of the block is at least 1, and every row holds at least one cell because splitting a line by tabs always yields one part. A block larger than the selection gives a non-zero remainder, such as 2 % 3, and goes to the single paste. An empty clipboard leaves the current cell where it is, since the early return comes before the move.

With no selection, or with one selected cell, I call PasteBlock at once. This keeps today's result for the most common paste, where the start is the current cell. It also avoids splitting the text twice, which matters because a polygon table can hold more than a million rows and may be filled by one large paste into a single cell. A larger selection that does not fit the block still costs a second split, and I accept that in exchange for keeping PasteBlock's signature.

Finding the rectangle is work that SelectedBlockText already does: it walks selectedIndexes() and keeps the least and greatest row and visual column. Paste now needs the same four numbers, so I move that loop into SelectedArea, which returns an empty optional when nothing is selected. SelectedBlockText then reads its bounds from the result. The loop, the visual positions and the output with tabs and line breaks are the same, and this matters because the combination table also copies through this function.

SelectedArea gives columns as visual positions, while WriteBlock expects a column of the model. I convert the first position with logicalIndex, as the copying code does for each cell. From that column on, the block is written in model order, just as PasteBlock writes it. The two orders would differ only if the user could move the columns, which Qt header views do not allow by default. I assume the grid views keep that default, and it is worth checking before anyone enables moving.

Another option is to make SplitCellBlock or WriteBlock aware of the selection, but neither is the right place. SplitCellBlock only parses text, and the combination table uses it as well, while WriteBlock belongs to a model that knows nothing of a view's selection. Repeating the clipboard text itself and passing the longer string to PasteBlock would also work, but it would build text only to split it again.

Tests should send the paste key to a view with a prepared selection. One should select three cells with the current index on the last and check that a single value reaches all three, that one edit is recorded and that the first cell becomes current. Another should use a selection of 4 rows with a block of 2 rows, and a third a selection of 3 rows with the same block, which must be pasted once from the top. A block with uneven rows, a single selected cell and an empty clipboard complete the set, and a direct PasteBlock call on a larger selection should still start at the current cell.

@@ -1,13 +1,16 @@
 /*
  * Adds spreadsheet-like copy, paste and delete to a table view. Key presses are caught in
  * keyPressEvent; pasted text goes through SplitCellBlock and then to the model, which does the
- * writing, so a whole paste or clear is one edit. Column widths are worked out again from the
+ * writing, so a whole paste or clear is one edit. A paste from the keyboard starts at the top-left
+ * selected cell and is repeated over the selection where it fits a whole number of times
+ * (PasteOverSelection). Column widths are worked out again from the
  * stored least widths on every resize of the view.
  */
 #include "app/grid_view.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +20,63 @@
 #include "app/grid_table_model.h"
 
 namespace flexiscan::app {
+
+namespace {
+
+// A rectangle of cells, its ends included. Rows are the model's; columns are visual positions,
+// because the user may see the columns in another order than the model's.
+struct CellArea {
+  int top = 0, bottom = 0;
+  int first = 0, last = 0;
+
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return last - first + 1; }
+};
+
+// The smallest rectangle around the selected cells of `view`; none without a selection.
+std::optional<CellArea> SelectedArea(const QTableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return std::nullopt;
+  const QHeaderView* titles = view.horizontalHeader();
+  CellArea area;
+  area.top = area.bottom = selected.first().row();
+  area.first = area.last = titles->visualIndex(selected.first().column());
+  for (const QModelIndex& index : selected) {
+    const int position = titles->visualIndex(index.column());
+    area.top = std::min(area.top, index.row());
+    area.bottom = std::max(area.bottom, index.row());
+    area.first = std::min(area.first, position);
+    area.last = std::max(area.last, position);
+  }
+  return area;
+}
+
+// Whether whole copies of `block`, which is not empty, cover `area` exactly. A block with rows of
+// different lengths never does, since its short rows leave cells without a text.
+bool FillsArea(const std::vector<std::vector<std::string>>& block, const CellArea& area) {
+  const size_t width = block.front().size();
+  for (const std::vector<std::string>& row : block) {
+    if (row.size() != width) return false;
+  }
+  return area.Rows() % static_cast<int>(block.size()) == 0 &&
+         area.Columns() % static_cast<int>(width) == 0;
+}
+
+// `block` repeated downwards and sideways to `rows` by `columns` cells.
+std::vector<std::vector<std::string>> RepeatBlock(
+    const std::vector<std::vector<std::string>>& block, int rows, int columns) {
+  std::vector<std::vector<std::string>> repeated(static_cast<size_t>(rows));
+  for (size_t r = 0; r < repeated.size(); ++r) {
+    const std::vector<std::string>& source = block[r % block.size()];
+    repeated[r].reserve(static_cast<size_t>(columns));
+    for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
+      repeated[r].push_back(source[c % source.size()]);
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> SplitCellBlock(const QString& text) {
   QStringList lines = text.split('\n');
@@ -54,6 +114,8 @@
 void GridView::PasteBlock(const QString& text) {
   const auto block = SplitCellBlock(text);
   if (block.empty()) return;
+  // For a paste over several selected cells PasteOverSelection has already made the top-left one
+  // the current cell.
   QModelIndex start = currentIndex();
   if (!start.isValid()) start = model_->index(0, 0);
   // Must be read before the table grows, since the edit needs the old count to be undone.
@@ -64,6 +126,34 @@
   if (needed_rows > rows_before && grow_to_) grow_to_(needed_rows);
   model_->WriteBlock(start.row(), start.column(), block, rows_before);
 }
+
+namespace {
+
+// Pastes `text` over the selected cells of `view`, which shows `model`: from the top-left one on,
+// repeated when whole copies fill the selection and once otherwise.
+void PasteOverSelection(GridView& view, GridTableModel& model, const QString& text) {
+  const std::optional<CellArea> area = SelectedArea(view);
+  if (!area || (area->Rows() == 1 && area->Columns() == 1)) {
+    view.PasteBlock(text);
+    return;
+  }
+  const auto block = SplitCellBlock(text);
+  if (block.empty()) return;
+  // A selection made by dragging leaves the current cell where the drag ended, often the far
+  // corner. NoUpdate moves the current cell and keeps the selection.
+  const QModelIndex corner =
+      model.index(area->top, view.horizontalHeader()->logicalIndex(area->first));
+  view.selectionModel()->setCurrentIndex(corner, QItemSelectionModel::NoUpdate);
+  if (FillsArea(block, *area)) {
+    // The copies end with the selection, so the table never has to grow for them.
+    model.WriteBlock(corner.row(), corner.column(),
+                     RepeatBlock(block, area->Rows(), area->Columns()));
+  } else {
+    view.PasteBlock(text);
+  }
+}
+
+}  // namespace
 
 void GridView::SetColumnWidths(std::vector<int> widths) {
   column_widths_ = std::move(widths);
@@ -96,26 +186,17 @@
 }
 
 QString SelectedBlockText(const QTableView& view) {
-  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return {};
-  // The block in the order the columns are shown.
+  const std::optional<CellArea> area = SelectedArea(view);
+  if (!area) return {};
+  // The block in the order the columns are shown; logicalIndex turns the visual positions back
+  // into model columns when the cells are read.
   const QHeaderView* titles = view.horizontalHeader();
-  int top = selected.first().row(), bottom = top;
-  // Visual positions are compared, not model columns, because the user may see the columns in
-  // another order; logicalIndex turns them back when the cells are read.
-  int first = titles->visualIndex(selected.first().column()), last = first;
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    first = std::min(first, titles->visualIndex(index.column()));
-    last = std::max(last, titles->visualIndex(index.column()));
-  }
   QString text;
   // Writes the full rectangle around the selection, so in a view that allows scattered selections
   // the unselected cells between are copied too.
-  for (int r = top; r <= bottom; ++r) {
-    for (int v = first; v <= last; ++v) {
-      if (v > first) text += '\t';
+  for (int r = area->top; r <= area->bottom; ++r) {
+    for (int v = area->first; v <= area->last; ++v) {
+      if (v > area->first) text += '\t';
       text += view.model()->index(r, titles->logicalIndex(v)).data().toString();
     }
     text += '\n';
@@ -135,7 +216,7 @@
   // the whole selection.
   if (state() != QAbstractItemView::EditingState) {
     if (event->matches(QKeySequence::Paste)) {
-      PasteBlock(QApplication::clipboard()->text());
+      PasteOverSelection(*this, *model_, QApplication::clipboard()->text());
       return;
     }
     if (event->matches(QKeySequence::Copy)) {
